The message handling in CWindowBase is harder to follow than what it does. Almost every case of PreProcess repeats the same "carry on to the dispatch" exit. PostProcess spells out notifying an event and testing for deletion several times, in slightly different shapes. Attach and Detach both write out the casts for swapping the window procedure, and the accelerator check is nested inside WindowBaseProcedure. Please simplify this path so that each rule is stated once and each case shows what is particular to its message. Results, order of notifications and deletion safety must stay exactly as they are.

The file's job is to lead a native message through PreProcess, DispatchNativeEvent and PostProcess while handlers may delete the object at almost any point. The present code is correct as far as I can tell, but its rules are scattered. A reader who wants to know when a message is dispatched, or when the deletion watch is tested, has to compare many small fragments that nearly agree. I want to state each rule once without altering what any message does.

PreProcess is the clearest example. Its return value says whether the message is dispatched, and nine statements in its switch say return true. The interesting exits are the ones that return false, such as the Enter key with a default button, Escape with m_closeOnEscape set, and a request that m_invoker ran. They are hard to spot among the others. If the ordinary cases leave the switch with break and the function ends in a single return true, a return false inside the switch immediately means that the case has dealt with the message.

The WM_KEYDOWN case adds nesting of its own. Enter leads to an inner test for a default button, and Escape sits in the else branch. The two keys exclude each other, so I can pick the button with a conditional expression that asks m_defaultButtons only for KeyEnter, and then write two flat tests. GetDefaultButton is still not called for any other key, which matters because I should not assume that the lookup is free of side effects.

Take Enter in a window without a default button. Today the inner condition fails, the else branch is skipped, and the case returns true. In the new form button is null, key is not KeyEscape, the case breaks, and the function returns true. With a default button, both forms call Click and return false without touching the object afterwards. Escape with m_closeOnEscape false gives true in both forms, and with it true both set m_closedByUser before Destroy and return false.

A timer command or a button click may delete the object, so nothing after the switch may read a member. The common exit is a plain return true, which satisfies that. After m_timers.RunTimer the function still only returns, and OnNativeEvent tests its own scope before it does anything else. That is why I keep the shared exit down to a constant and do not compute the result from the object's state there.

OnNativeEvent tests the watch after PreProcess and again after the dispatch, with an early return each time. The same logic fits in two conditions: dispatch when PreProcess asked for it and the object lives, then post-process when the object lives. If PreProcess deletes the object, neither stage runs. If the dispatch deletes it, PostProcess does not run. If PreProcess stops the message and the object survives, PostProcess still runs. These are the present outcomes, and the scope keeps its flag on the stack, so asking it a second time is safe even when the object is gone.

In PostProcess, the event passed from PreProcess, the close event and the message's own event are each followed by a deletion test, written in three places and two shapes. I introduce a small helper, NotifyWhileAlive, that notifies an optional provider and returns whether the watched object survived. It takes a pointer because the event from PreProcess is often null, and so is the event of a message that raises none.

The switch in PostProcess can then select the provider for WM_MOVE, WM_SIZE, the two focus messages and the destroy case, and leave the notification to one call below it. The close event has to stay inside its case, because it comes before the destroy event and its listeners may delete the object. Taking the address of m_destroyEvent after that test is safe, since no handler runs between the selection and the notification.

WM_DESTROY with m_closedByUser set is a good case to trace. Today the flag is cleared, m_closeEvent is notified, the watch is tested, m_destroyEvent is notified, the watch is tested again, and m_nativeEvent receives the copy. The new form gives the same sequence. If a close listener deletes the object, both forms return before m_destroyEvent. For WM_CREATE no provider is selected, so the helper only reports the state of the watch, and the test before m_nativeEvent that exists today is preserved.

The accelerator check in WindowBaseProcedure is the deepest nesting in the file's entry point. It belongs in a predicate of its own, RunAccelerator, which answers whether the message was an accelerator's command that the current application executed. For a WM_COMMAND with lParam 0, high word 1 and low word 16200, both forms call ExecuteAccelerator(16200) and return 0 when it succeeds. When it fails, or when there is no current application, both go on to look up the window object. A WM_SYSCOMMAND with wParam 0xF060 has a high word of 0 and is passed on as before.

The call to RunAccelerator has to stay after the CUserGestureScope, because a command started by a shortcut counts as the user's gesture. It also has to stay before CWindowBase::FromHandle, so that the shortcut is tried even if the window has no object. I keep both positions and change nothing but where the condition is written.

Attach and Detach both call SetWindowLongPtrA with GWLP_WNDPROC and casts to LONG_PTR. A helper, ReplaceProcedure, takes and returns a WNDPROC and hides those casts. Attach keeps its comparison with WindowBaseProcedure, which prevents a window from calling itself without end. Detach still passes whatever m_previousProc holds, null included, because adding a guard there would be a change of behaviour rather than a simplification.

The more obvious design would be private member functions, one per message. That would need declarations in the class, and most of the cases are only a few lines long, so the gain would be small. Functions in the unnamed namespace are enough, provided that they receive what they need as arguments. This also keeps the class's interface untouched, so callers such as WindowFromHandle and the derived window code that calls OnNativeEvent are unaffected.

No result is meant to differ, so existing tests should pass unmodified. If I wanted to pin the risky parts down, I would test a window deleted by a close listener and check that its destroy listeners do not run. I would also check that a move listener runs before the native event listener, and that Enter without a default button still reaches the previous procedure. A case with a timer command that deletes the window would cover the shared exit of PreProcess.

@@ -21,17 +21,37 @@
 
 namespace {
 
+// Runs the shortcut of the current application's table that the message stands for. False when the
+// message is no accelerator's command or the application does not execute it; the message then goes
+// on to the window like others.
+bool RunAccelerator(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_COMMAND && message != WM_SYSCOMMAND)
+        return false;
+    // A zero lParam with a high word of 1 marks the command of an accelerator.
+    if (lParam != 0 || HIWORD(wParam) != 1)
+        return false;
+    CApplication *application = GetCurrentApplication();
+    return application && application->ExecuteAccelerator(LOWORD(wParam));
+}
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Notifies the provider, if any, and returns whether the watched object is still alive. On false
+// the caller must not touch the object again.
+bool NotifyWhileAlive(Core::CEventProvider *provider, const Core::CDeletionWatch::CScope &alive) {
+    if (provider)
+        provider->Notify();
+    return !alive.IsDeleted();
+}
+
 LRESULT CALLBACK WindowBaseProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const System::CUserGestureScope gesture(System::CUserGestureScope::IsGestureMessage(message, wParam, lParam));
-    // A shortcut of the current application's table.
-    if ((message == WM_COMMAND || message == WM_SYSCOMMAND) && lParam == 0 && HIWORD(wParam) == 1) {
-        // A zero lParam with a high word of 1 marks the command of an accelerator. One that the
-        // application does not execute goes on to the window like other messages.
-        if (CApplication *application = GetCurrentApplication()) {
-            if (application->ExecuteAccelerator(LOWORD(wParam)))
-                return 0;
-        }
-    }
+    if (RunAccelerator(message, wParam, lParam))
+        return 0;
     CWindowBase *object = CWindowBase::FromHandle(window);
     if (!object)
         return CallWindowProcA(DefWindowProcA, window, message, wParam, lParam);
@@ -82,8 +102,7 @@
     // With a handle it would also call SetParent and resize the window.
     if (!m_content && widget)
         SetContent(widget, false);
-    auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowBaseProcedure)));
+    const WNDPROC previous = ReplaceProcedure(window, WindowBaseProcedure);
     // Storing WindowBaseProcedure as its own predecessor would make the default processing call
     // itself without end.
     if (previous != WindowBaseProcedure)
@@ -105,7 +124,7 @@
     if (m_content)
         ReleaseContent();
     if (m_handle) {
-        SetWindowLongPtrA(m_handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+        ReplaceProcedure(m_handle, reinterpret_cast<WNDPROC>(m_previousProc));
         SetObjectProperty(m_handle, GetWindowPropertyName(), nullptr);
     }
     m_handle = nullptr;
@@ -119,14 +138,10 @@
     const Core::CDeletionWatch::CScope alive(m_deletionWatch);
     Core::CEventProvider *notify = nullptr;
     const bool dispatch = PreProcess(event, notify);
-    if (alive.IsDeleted())
-        return;
-    if (dispatch) {
+    if (dispatch && !alive.IsDeleted())
         DispatchNativeEvent(event);
-        if (alive.IsDeleted())
-            return;
-    }
-    PostProcess(event, notify);
+    if (!alive.IsDeleted())
+        PostProcess(event, notify);
 }
 
 bool CWindowBase::PreProcess(const INativeEvent &event, Core::CEventProvider *&notify) {
@@ -141,7 +156,7 @@
             GetClientRect(m_handle, &client);
             m_content->SetSize(Core::C2DSize(client.right, client.bottom));
         }
-        return true;
+        break;
     }
     case WM_ENABLE: {
         const bool enabled = wParam == 1;
@@ -151,11 +166,11 @@
             m_enabled = enabled;
             notify = &m_enableChanged;
         }
-        return true;
+        break;
     }
     case WM_CLOSE: {
         if (!m_hideOnClose)
-            return true;
+            break;
         // A result other than 0 makes PostProcess keep m_closedByUser, so a close by the user that
         // only hides the window still raises the close event.
         event.SetResult(1);
@@ -172,42 +187,45 @@
         SetOwnerDisabled(false);
         if (m_content)
             ReleaseContent();
-        return true;
+        break;
     case WM_KEYDOWN: {
         const EKeyCode key = CWin32KeyEvent(event).GetKeyCode();
-        if (key == KeyEnter) {
-            if (IButton *button = m_defaultButtons.GetDefaultButton()) {
-                // The handlers of the click may delete this object, so nothing of it is touched
-                // before OnNativeEvent has tested the watch.
-                button->Click();
-                return false;
-            }
-        } else if (key == KeyEscape && m_closeOnEscape) {
+        IButton *button = key == KeyEnter ? m_defaultButtons.GetDefaultButton() : nullptr;
+        if (button) {
+            // The handlers of the click may delete this object, so nothing of it is touched
+            // before OnNativeEvent has tested the watch.
+            button->Click();
+            return false;
+        }
+        if (key == KeyEscape && m_closeOnEscape) {
             // Set before Destroy, because the WM_DESTROY sent during that call is what raises the
             // close event.
             m_closedByUser = true;
             Destroy();
             return false;
         }
-        return true;
+        break;
     }
     case WM_SYSCOMMAND:
         // The system uses the low four bits itself: 0xF063 masked gives 0xF060, which is SC_CLOSE.
         // The flag is set before the dispatch, whose default processing sends WM_CLOSE.
         m_closedByUser = (wParam & 0xFFF0) == SC_CLOSE;
-        return true;
+        break;
     case WM_TIMER:
         m_timers.RunTimer(wParam);
-        return true;
+        break;
     case CWin32ThreadInvokerBase::RequestMessage:
         if (m_invoker.HandleRequest(wParam, event.GetLParam())) {
             event.SetResult(0);
             return false;
         }
-        return true;
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    // A case that stops the message has returned by now. A timer's command may have deleted this
+    // object, so nothing of it is touched here.
+    return true;
 }
 
 void CWindowBase::DispatchNativeEvent(const INativeEvent &event) {
@@ -227,12 +245,11 @@
 
 void CWindowBase::PostProcess(const INativeEvent &event, Core::CEventProvider *notify) {
     const Core::CDeletionWatch::CScope alive(m_deletionWatch);
-    if (notify) {
-        notify->Notify();
-        if (alive.IsDeleted())
-            return;
-    }
+    if (!NotifyWhileAlive(notify, alive))
+        return;
     const CWin32NativeEvent copy(event);
+    // The event that the message itself raises, notified after the switch.
+    Core::CEventProvider *raised = nullptr;
     switch (event.GetMessageId()) {
     case WM_CREATE:
         // Native timers end with their window, so the object's timers are started again for the
@@ -240,14 +257,14 @@
         m_timers.RestartAll();
         break;
     case WM_MOVE:
-        m_moveEvent.Notify();
+        raised = &m_moveEvent;
         break;
     case WM_SIZE:
-        m_sizeChanged.Notify();
+        raised = &m_sizeChanged;
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        m_focusChanged.Notify();
+        raised = &m_focusChanged;
         break;
     case WM_CLOSE:
         // With result 0 a WM_DESTROY sent during the dispatch has already raised the close event,
@@ -258,16 +275,16 @@
     case WM_DESTROY:
         if (m_closedByUser) {
             m_closedByUser = false;
-            m_closeEvent.Notify();
-            if (alive.IsDeleted())
+            // Notified here, because it comes before the destroy event.
+            if (!NotifyWhileAlive(&m_closeEvent, alive))
                 return;
         }
-        m_destroyEvent.Notify();
+        raised = &m_destroyEvent;
         break;
     default:
         break;
     }
-    if (!alive.IsDeleted())
+    if (NotifyWhileAlive(raised, alive))
         m_nativeEvent.Notify(copy);
 }
 
